The SMS file tests exercise writing to disk mostly for one file kind at a time. Replacing an old file is checked for the loft file alone, and a failed write for the ring file alone. No test says that an old file survives when writing is refused because no race is chosen or, for the key file, the race is unknown. The entry grid is checked without its eRing and UID values, and its titles are not checked. Please cover these cases for the loft, ring and key files and the grid, with a member who has no entries in the data.

The tests in this region run the SMS builders on a small database and look at what they return and what they write. The selection of rows is covered reasonably well. The coverage is thinner where the result leaves the builders, which is the file on disk and the grid on the tab. There, most checks use a single file kind and trust that the other two behave the same way.

`FileIsWrittenWholeAndReplacesAnOldOne` writes only `File::Loft`. It puts 1000 bytes of `x` at the path, writes over them and compares the bytes. `FailedWriteLeavesNothingBehind` writes only `File::Ring`, once into a folder that does not exist and once onto a folder that has the file's name. `AllFiles` is already there to loop over, and `NoRaceOrAnUnknownRaceIsRefused` already uses it for the refusals of `fileLines`. The loop is simply not carried over to `writeFile`.

The case I care about most is a refusal when a file is already on disk. The header promises that `writeFile` replaces an existing file whole or not at all, and that it throws with the reason. The present tests provoke a write failure, but they never combine a refused race with an old file. If `writeFile` truncated the target first and asked for the lines afterwards, the present tests would still pass, and a user who forgot to choose a race would lose the previous export.

The new test therefore puts `old text` and a line end at each of the three names and calls `writeFile` with an empty race code. It expects the message to contain `NoRaceMessage` and the old bytes to be unchanged. For the key file it does the same with race FFFF0101, which is not in the race list. An unknown race is an error for the key file only, so I do not ask the loft and ring files to refuse it.

I check those messages with `contains` rather than with equality. The exact texts are already pinned on `fileLines`, and the header says only that `writeFile` throws with the reason. What matters here is that the reason reaches the user and that the file is intact, so I do not want to forbid a prefix that nobody has ruled out.

For successful writes I add a loop over the three kinds beside the existing loft test. With race 1A2F0819 the loft file should have two lines, the ring file three and the key file one, and `writeFile` should return 0 because the fixture's texts are plain ASCII. Take the ring file as an example. Today nothing would notice if the end of the 1000 old bytes stayed behind its three lines. Under the new check the bytes must equal the encoded `fileLines`, so a single leftover `x` fails the test.

The same loop lists the folder, hidden files included, and expects exactly one name that holds COTE, RING or CRVLKEY. An all-or-nothing write probably goes through a temporary file beside the target, and a forgotten one would carry the target's name. The failure test already uses this filter for RING, so I take the same idea over to successful writes.

The existing loft test keeps its own purpose, which is the character that Latin-1 cannot hold. The name `Łukasz` must arrive as `?ukasz`, and `writeFile` must return 1. I keep its expectations and only shorten the file handling. Two small helpers, `putContent` and `contentOf`, open the file, report a failure with the path, and write or read the bytes. Without them the three writing tests would repeat the same `QFile` lines.

The failure test becomes a loop over `AllFiles` with the same two bad targets for each kind. Each round creates a folder at the file's name, expects both attempts to start with `Cannot write `, and checks that the folder is still a folder and that no stray file with that name exists. The check that the folder `missing` was not created stays after the loop, so it covers all six attempts. I build the path inside `missing` with `QDir::filePath`, so both elements of the braced list are plain `QString` values.

The grid check today reads columns 0, 3 and 4 of `entryQuery`, which are the registration number, the loft number and the loft name. Suppose the query returned the eRing and the UID in each other's place. The first row would still read `0009|001|Ann` and the test would pass. With all five values the correct row reads `0009|00000009|AAAAAAA9|001|Ann`, while the swapped one reads `0009|AAAAAAA9|00000009|001|Ann` and fails. A helper, `gridRows`, builds these texts so that the second release and the unknown race can use them too.

`entryColumns` describes how the tab shows those rows, so it deserves a test next to the query. The header gives the titles Member, Pigeon, eRingNo and UID for the fields LoftNo, RRegNumber, E_Ring and UID. An empty title means the field name, so the test resolves that before it compares and does not care which way UID is written. It also asks the query's record for each field, because a column that names a field the rows do not have would show nothing. I leave the display rules alone, since the header does not fix them for this grid.

The fixture has one weakness for these checks. Every pigeon it inserts is entered in the first release, so in that release a selection of entries looks the same as a list of everybody. I add loft 003 with pigeon NL250005, which is entered nowhere. The expected rows do not change, but they now also say that this member stays out. Its registration number 0005 differs from the others, so a leaked row would be recognisable at once. The comment at the top counts lofts and pigeons, so it has to follow.

In the second release the loft check counts one line without saying whose it is. I check that the line belongs to Zed, that the grid has the single row of pigeon 0001, and that the whole key line is the one for 2014/08/26 at 08:00. The check for 26 trailing blanks stays. For race FFFF0101 I add that the loft file and the grid are empty, as the ring file already is.

The save dialog's filter is checked for the key file only, so I add the loft and ring texts, which follow the pattern that the header states. All of this rests on what the header promises and on values that the fixture inserts. No production code has to change, and no existing expectation is relaxed. If one of the new checks failed, it would point to a difference between the header and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the SMS file builders directly. First the pure formatters for coordinates and for key,
  * loft and ring lines, and the Latin-1 encoder, each checked field by field for padding, cutting
- * and trimming. Then fileLines, entryQuery and writeFile run on a small database of two lofts,
- * three pigeons and two releases of race 1A2F. Those tests check which rows reach each file, their
- * order, and the refusals for no race or an unknown race. writeFile must replace an old file whole
- * and leave no file behind when it cannot write.
+ * and trimming. Then fileLines, entryQuery and writeFile run on a small database of three lofts,
+ * four pigeons and two releases of race 1A2F; one loft has a pigeon but no entry. Those tests check
+ * which rows reach each file and the grid, their order, and the refusals for no race or an unknown
+ * race. For each file kind, writeFile must replace an old file whole, keep it when the race is
+ * refused, and leave no file behind when it cannot write.
  */
 #include "SmsFiles.h"
 #include "TestDatabase.h"
@@ -19,6 +20,36 @@
 namespace {
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Writes the bytes to the path, as the old file that a test starts from.
+void putContent(const QString& path, const QByteArray& bytes)
+{
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(target.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile source(path);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+    return source.readAll();
+}
+
+// The rows of the tab's grid, each as its five values joined by "|": registration number, eRing,
+// UID, loft number and loft name.
+QStringList gridRows(const TdmZAVR& dm, const QString& raceCode)
+{
+    QSqlQuery grid = entryQuery(dm, raceCode);
+    QStringList found;
+    while (grid.next()) {
+        QStringList values;
+        for (int column = 0; column < 5; ++column)
+            values << grid.value(column).toString();
+        found << values.join(QLatin1Char('|'));
+    }
+    return found;
+}
 
 TEST(SmsLines, CompactCoordinateDropsApostropheAndColon)
 {
@@ -120,12 +151,15 @@
     void SetUp() override
     {
         // Loft 002 is inserted before 001 and the pigeons out of registration order, so the
-        // expected orders come from sorting.
+        // expected orders come from sorting. The pigeon of loft 003 is entered nowhere, while each
+        // other pigeon is in the first release: loft 003 must reach no file and no grid row.
         t.run(QStringLiteral("insert into ZAVR_LoftData (LoftNo,LoftName,PhoneNo,LoftLon,LoftLat) values "
-                             "('002','Zed','555','E121''23:24.33','N024''22:30.44'),('001','Ann','',NULL,NULL)"));
+                             "('002','Zed','555','E121''23:24.33','N024''22:30.44'),('001','Ann','',NULL,NULL),"
+                             "('003','Idle','',NULL,NULL)"));
         t.run(QStringLiteral("insert into ZAVR_PigData (LoftNo,PRingNo,RRegNumber,E_Ring,UID,Comment) values "
                              "('002','NL250002','0002','00000002','AAAAAAA2',NULL),"
                              "('002','NL250001','0001','00000001','AAAAAAA1','calm'),"
+                             "('003','NL250005','0005','00000005','AAAAAAA5',NULL),"
                              "('001','NL250009','0009','00000009','AAAAAAA9',NULL)"));
         // Two releases of 1A2F: code 1A2F0819 with coordinates and 1A2F0826 without. Entries point
         // to a release by LiberCode and LiberDate.
@@ -138,6 +172,7 @@
                              "('1A2F','2014-08-19 00:00:00','NL250001'),('1A2F','2014-08-26 00:00:00','NL250001')"));
     }
     QString file(const char* name) const { return QDir(t.path()).filePath(QString::fromUtf8(name)); }
+    QString file(File kind) const { return QDir(t.path()).filePath(fileName(kind)); }
     TestDatabase t;
 };
 
@@ -160,25 +195,28 @@
     EXPECT_EQ(fileLines(t.dm(), File::Key, QStringLiteral("1A2F0819")),
               QStringList{keyLine({"1A2F0819", "Alpha", QDate(2014, 8, 19), QTime(7, 30), "E121'23:24", "N024'22:30"})});
 
-    // Column 0 holds the registration number, 3 the loft number and 4 the loft name, in the ring
-    // file's order.
-    QSqlQuery grid = entryQuery(t.dm(), QStringLiteral("1A2F0819"));
-    QStringList gridRows;
-    while (grid.next())
-        gridRows << grid.value(0).toString() + QLatin1Char('|') + grid.value(3).toString() + QLatin1Char('|')
-                        + grid.value(4).toString();
-    EXPECT_EQ(gridRows, (QStringList{"0009|001|Ann", "0001|002|Zed", "0002|002|Zed"}));
+    // The grid shows the same entries in the ring file's order.
+    EXPECT_EQ(gridRows(t.dm(), QStringLiteral("1A2F0819")),
+              (QStringList{"0009|00000009|AAAAAAA9|001|Ann", "0001|00000001|AAAAAAA1|002|Zed",
+                           "0002|00000002|AAAAAAA2|002|Zed"}));
 }
 
 TEST_F(SmsRace, SecondRaceHoldsOnlyItsOwnEntries)
 {
     // Only Zed's pigeon is entered in the second release. Its key line ends in 26 blanks because
     // that release has no coordinates.
-    EXPECT_EQ(fileLines(t.dm(), File::Loft, QStringLiteral("1A2F0826")).size(), 1);
+    const QStringList lofts = fileLines(t.dm(), File::Loft, QStringLiteral("1A2F0826"));
+    ASSERT_EQ(lofts.size(), 1);
+    EXPECT_TRUE(lofts.first().startsWith(QStringLiteral("002       Zed")));
     const QStringList rings = fileLines(t.dm(), File::Ring, QStringLiteral("1A2F0826"));
     ASSERT_EQ(rings.size(), 1);
     EXPECT_EQ(rings.first().mid(40, 20).trimmed(), QStringLiteral("NL250001"));
-    EXPECT_TRUE(fileLines(t.dm(), File::Key, QStringLiteral("1A2F0826")).first().endsWith(blanks(26)));
+    EXPECT_EQ(gridRows(t.dm(), QStringLiteral("1A2F0826")),
+              QStringList{QStringLiteral("0001|00000001|AAAAAAA1|002|Zed")});
+    const QStringList keys = fileLines(t.dm(), File::Key, QStringLiteral("1A2F0826"));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.first(), keyLine({"1A2F0826", "Alpha", QDate(2014, 8, 26), QTime(8, 0), "", ""}));
+    EXPECT_TRUE(keys.first().endsWith(blanks(26)));
 }
 
 TEST_F(SmsRace, NoRaceOrAnUnknownRaceIsRefused)
@@ -190,23 +228,55 @@
     EXPECT_EQ(thrownText([&] { fileLines(t.dm(), File::Key, QStringLiteral("FFFF0101")); }),
               QStringLiteral("The race FFFF0101 is not in the race list."));
     EXPECT_TRUE(fileLines(t.dm(), File::Ring, QStringLiteral("FFFF0101")).isEmpty());
+    // Its loft file and its grid are empty too.
+    EXPECT_TRUE(fileLines(t.dm(), File::Loft, QStringLiteral("FFFF0101")).isEmpty());
+    EXPECT_TRUE(gridRows(t.dm(), QStringLiteral("FFFF0101")).isEmpty());
+}
+
+TEST_F(SmsRace, RefusedRaceLeavesAnOldFileAsItWas)
+{
+    const QByteArray old("old text\r\n");
+    for (const File f : AllFiles) {
+        putContent(file(f), old);
+        EXPECT_TRUE(thrownText([&] { writeFile(t.dm(), f, QString(), file(f)); })
+                        .contains(QString::fromLatin1(NoRaceMessage)))
+            << fileName(f).toStdString();
+        EXPECT_EQ(contentOf(file(f)), old) << fileName(f).toStdString();
+    }
+    // An unknown race is an error for the key file only.
+    EXPECT_TRUE(thrownText([&] { writeFile(t.dm(), File::Key, QStringLiteral("FFFF0101"), file(File::Key)); })
+                    .contains(QStringLiteral("The race FFFF0101 is not in the race list.")));
+    EXPECT_EQ(contentOf(file(File::Key)), old);
+}
+
+TEST_F(SmsRace, EachFileKindReplacesAnOldFileWhole)
+{
+    const QString race = QStringLiteral("1A2F0819");
+    // Two members, three entries and one race; no character of theirs is outside Latin-1.
+    const std::pair<File, int> cases[] = {{File::Loft, 2}, {File::Ring, 3}, {File::Key, 1}};
+    for (const auto& [kind, lineCount] : cases) {
+        const QString path = file(kind);
+        putContent(path, QByteArray(1000, 'x'));
+        EXPECT_EQ(writeFile(t.dm(), kind, race, path), 0) << path.toStdString();
+        const QByteArray bytes = contentOf(path);
+        EXPECT_EQ(bytes, encodeLines(fileLines(t.dm(), kind, race)).bytes);
+        EXPECT_EQ(bytes.count("\r\n"), lineCount) << path.toStdString();
+        // The file stands alone: no temporary or hidden file with its name is left beside it.
+        EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(path).baseName()),
+                  QStringList{fileName(kind)});
+    }
 }
 
 TEST_F(SmsRace, FileIsWrittenWholeAndReplacesAnOldOne)
 {
     t.run(QStringLiteral("update ZAVR_LoftData set LoftName='Łukasz' where LoftNo='001'"));
-    const QString path = file("COTE.txt");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    const QString path = file(File::Loft);
     // A longer old file is laid down first, so any leftover bytes would show in the comparison
     // below.
-    old.write(QByteArray(1000, 'x'));
-    old.close();
+    putContent(path, QByteArray(1000, 'x'));
     // With one character (Ł) replaced in the loft lines, writeFile returns 1 here.
     EXPECT_EQ(writeFile(t.dm(), File::Loft, QStringLiteral("1A2F0819"), path), 1);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = contentOf(path);
     EXPECT_EQ(bytes, encodeLines(fileLines(t.dm(), File::Loft, QStringLiteral("1A2F0819"))).bytes);
     EXPECT_TRUE(bytes.startsWith("001       ?ukasz"));
     // Two lines, each ending in CR LF, and nothing of the 1000 old bytes.
@@ -215,18 +285,22 @@
 
 TEST_F(SmsRace, FailedWriteLeavesNothingBehind)
 {
-    const QString folderTarget = file("RING.txt");
-    ASSERT_TRUE(QDir().mkpath(folderTarget));
-    // The two targets are a path inside a folder that does not exist, and a folder standing at the
-    // file's name.
-    for (const QString& path : {file("missing/RING.txt"), folderTarget})
-        EXPECT_TRUE(thrownText([&] { writeFile(t.dm(), File::Ring, QStringLiteral("1A2F0819"), path); })
-                        .startsWith(QStringLiteral("Cannot write ")))
-            << path.toStdString();
-    EXPECT_TRUE(QFileInfo(folderTarget).isDir());
+    for (const File f : AllFiles) {
+        const QString folderTarget = file(f);
+        ASSERT_TRUE(QDir().mkpath(folderTarget));
+        // The two targets are a path inside a folder that does not exist, and a folder standing at
+        // the file's name.
+        for (const QString& path : {QDir(file("missing")).filePath(fileName(f)), folderTarget})
+            EXPECT_TRUE(thrownText([&] { writeFile(t.dm(), f, QStringLiteral("1A2F0819"), path); })
+                            .startsWith(QStringLiteral("Cannot write ")))
+                << path.toStdString();
+        EXPECT_TRUE(QFileInfo(folderTarget).isDir());
+        // No file, hidden ones included, whose name holds COTE, RING or CRVLKEY is left.
+        EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(folderTarget).baseName()),
+                  QStringList{});
+    }
+    // The missing folder was not created for any of them.
     EXPECT_FALSE(QFileInfo::exists(file("missing")));
-    // No file, hidden ones included, whose name holds RING is left, and no folder was created.
-    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("RING")), QStringList{});
 }
 
 TEST(SmsFileNames, NamesAndFilters)
@@ -234,7 +308,22 @@
     EXPECT_EQ(fileName(File::Loft), QStringLiteral("COTE.txt"));
     EXPECT_EQ(fileName(File::Ring), QStringLiteral("RING.txt"));
     EXPECT_EQ(fileName(File::Key), QStringLiteral("CRVLKEY.txt"));
+    EXPECT_EQ(dialogFilter(File::Loft), QStringLiteral("Texe file | COTE.txt"));
+    EXPECT_EQ(dialogFilter(File::Ring), QStringLiteral("Texe file | RING.txt"));
     EXPECT_EQ(dialogFilter(File::Key), QStringLiteral("Texe file | CRVLKEY.txt"));
 }
 
+TEST_F(SmsRace, GridColumnsShowFieldsOfTheEntryRows)
+{
+    const QSqlRecord row = entryQuery(t.dm(), QStringLiteral("1A2F0819")).record();
+    QStringList shown;
+    for (const GridColumn& column : entryColumns()) {
+        // An empty title stands for the field name.
+        const QString title = column.title.isEmpty() ? column.field : column.title;
+        shown << title + QLatin1Char('|') + column.field;
+        EXPECT_TRUE(row.contains(column.field)) << column.field.toStdString();
+    }
+    EXPECT_EQ(shown, (QStringList{"Member|LoftNo", "Pigeon|RRegNumber", "eRingNo|E_Ring", "UID|UID"}));
+}
+
 }  // namespace
